SVFindLevelSteps can give the wrong sign to whole parts of its range. When a short burst or gap that cleaning removes outweighs the stretch it is joined to, the border after that stretch is read the wrong way round, so a sounding end of the range can come out silent and a silent end sounding. A range whose last dip is closed by widening can likewise be marked silent although it sounds on both sides of the dip. An outweighed stretch should take the sort of its surroundings, the end of the range should keep its own, and ordinary input should give the results it gives today.

A Crossing holds a position and the area of the stretch before it, and nothing else. Whether it is a fall or a rise is read from the sign of that area: widening tests crossing.area > 0.0, the marking loop tests crossing.area < 0.0, and the last test looks at crossings.back().area. At the moment a crossing is stored this is sound, because a stretch above kStepThreshold can only sum to a positive area and one below it cannot sum to a positive one.

Cleaning breaks that link. A stretch that is too short or too small is removed, and its area, together with that of the stretch before it, joins the stretch after it. The removed stretch lies on the other side of the threshold from the two around it, so the sum can change sign. isBad compares std::fabs of the area with minimumArea, so a sum of the wrong sign passes as long as it is large enough. From then on a rise is treated as a fall, or a fall as a rise.

Some values make this concrete. I take 441 frames per second, where minimumStretch is 13 and minimumArea is 0.1, and I take the smoothed output as given. Frames 0 to 29 are at 0.95, frames 30 to 44 at 0.68, a burst in frames 45 to 56 is at 1.0, frames 57 to 71 are at 0.68 again, and frames 72 to 171 are at 0.95. The areas before the four crossings are then about 6, -1.05, 3 and -1.05.

The burst has 12 frames and is removed. The crossing at 71.5 receives 3 - 1.05 on top of its own -1.05 and ends at about 0.9. That is a rise into a note, but its area now says fall. Widening moves it later, and if the pitch has drifted 30 cents from its reference by frame 90, it stops at 89.5. The last test then sees a positive area and negates frames 90 to 171, so 82 sounding frames are marked silent.

The mirrored case is just as wrong. A deep gap that is too short can outweigh the two sounding stretches around it, the fall after them gets a negative area, and a silent end of the range is never negated. The header describes the negated frames as those where the output stays at or below 0.75, and later stages probably rely on these signs to tell sound from silence. SVFindPitchChangeSeparations is one of them, since the driver passes it the voicing curve this function has marked.

My solution is to store the direction when the crossing is found. wasAbove is exactly that information, so Crossing gets a fall member that is set once and never derived again. Cleaning removes either two neighbouring crossings or the first one alone, so falls and rises go on alternating and the stored direction stays true for every crossing that remains.

That leaves the question of what a stretch should become when its sum has changed sign. I could ignore the removed stretch's area altogether, but the code weighs joined areas on purpose, and dropping that would change which stretches count as too small. I keep the weighing and measure the area in the stretch's own direction. An outweighed stretch then has a negative area of its own, falls below minimumArea and is removed like any other bad one. In the example the quiet stretch has an own area of about -0.9 and both its borders go. No crossing remains, the total of the range is clearly positive, and all 172 frames stay sounding.

In the mirrored case this means that sound outweighed by a deep gap turns silent along with the silence around it. The present code also lets the negative sum decide about the stretch before that crossing, although its backward widening may leave the later part of the sound marked as sounding. I accept that difference, because the result now follows one rule and the silent end is no longer left sounding.

There is a second place where an area stands in for a known direction. When no crossings are left, the sign of the total decides for the whole range, and this happens after widening. Widening can itself remove the last fall and rise, and in that case both sides are known to be sounding. Take 20 frames at 0.8, then 8 at 0.72, 6 at 0.3 and 20 at 0.8, with a steady pitch. The fall moves from 19.5 to 27.5, which is 6 frames from the rise at 33.5 and below halfStretch, which is 6.5, so both go. The total is 1.0 - 0.24 - 2.7 + 1.0 = -0.94, and everything is negated.

I therefore settle how the range ends between cleaning and widening. If cleaning left no crossing, the total decides as before. Otherwise the range ends silent exactly when the last crossing is a fall. Widening only removes a fall together with the rise after it, so this answer still holds afterwards. In the second example the last crossing is a rise, the end is sounding, and all 54 frames keep their positive level. The early return also becomes unnecessary: with an empty list the marking loop does nothing, and the closing negate covers the whole range if it is silent.

For ordinary input nothing should move. As long as no joined sum changes sign, the stored direction agrees with the sign of the area, and the own area equals its absolute value. The widening limits, the minimum length and the minimum area are untouched, and the total is still compared with < 0.0, so a total of exactly 0 still counts as sounding.

A test should pin down the signs left in level for three shapes: a loud burst between two shallow dips followed by a note whose pitch moves away, a deep short gap between two weak sounds followed by silence, and a dip that widening closes in a range with a negative total. The smoothing shifts the exact values, so such a test should read outputCurve to confirm that its input really produces the intended areas. A plain note between two long silences belongs beside them, to show that the usual result stays the same.

@@ -704,7 +704,10 @@
 
 struct Crossing {
     double position;  // between two frames: frame + 0.5
-    double area;      // of the stretch before it: positive above the threshold (a fall), negative below (a rise)
+    double area;      // of the stretch before it, with all that cleaning has joined to that stretch
+    // True where a sounding stretch ends, false where a silent one does. Kept apart from the area,
+    // whose sign can change when cleaning joins other stretches to this one.
+    bool fall;
 };
 
 // Applied to a square root: with a steady pitch a voiced frame reaches it at a level of about
@@ -758,7 +761,7 @@
         if (wasAbove != isAbove) {
             // Values of 0.9, 0.8 and 0.6 from frame 0 on give a crossing at 1.5 with an area of
             // 0.15 + 0.05 = 0.2, a fall. What remains after the last crossing is not stored.
-            crossings.push_back({ i - 0.5, area });
+            crossings.push_back({ i - 0.5, area, wasAbove });
             area = 0.0;
         }
         area += out[i] - kStepThreshold;
@@ -772,8 +775,14 @@
         const double start = k == 0 ? firstFrame - 0.5 : crossings[k - 1].position;
         return crossings[k].position - start;
     };
+    // The area on the stretch's own side of the threshold: above it for a sounding stretch, below
+    // it for a silent one. It is negative when joined stretches outweigh the stretch, which then
+    // counts as too small and gives way to its surroundings.
+    auto ownArea = [&](size_t k) {
+        return crossings[k].fall ? crossings[k].area : -crossings[k].area;
+    };
     auto isBad = [&](size_t k) {
-        return stretchLength(k) < minimumStretch || std::fabs(crossings[k].area) < minimumArea;
+        return stretchLength(k) < minimumStretch || ownArea(k) < minimumArea;
     };
     for (size_t k = 0; k < crossings.size();) {
         if (!isBad(k)) {
@@ -782,7 +791,9 @@
         }
         while (k + 1 < crossings.size() && isBad(k + 1) && stretchLength(k + 1) < stretchLength(k))
             ++k;
-        // The removed stretches' areas join the stretch after them.
+        // The removed stretches' areas join the stretch after them. Its
+        // crossing keeps its direction even if the sum changes sign; the
+        // stretch is then found bad when its turn comes.
         double joined = crossings[k].area;
         size_t first = k;
         if (k > 0) {
@@ -800,6 +811,21 @@
         k = first > 0 ? first - 1 : 0;
     }
 
+    // How the range ends is settled before the widening, which only ever takes out a fall together
+    // with the rise after it and so leaves the sort of the last stretch as it is.
+    bool endsSilent = false;
+    if (crossings.empty()) {
+        // Without a crossing the whole range is of one sort, and the sign of its total decides
+        // which.
+        double total = 0.0;
+        for (int32_t i = firstFrame; i < endFrame; ++i)
+            total += out[i] - kStepThreshold;
+        endsSilent = total < 0.0;
+    } else {
+        // After a final fall the rest of the range is silent.
+        endsSilent = crossings.back().fall;
+    }
+
     // Widening: a fall moves later and a rise earlier while the output stays
     // above 0.7 and the pitch within 30 cents.
     const double halfStretch = minimumStretch / 2.0;
@@ -807,7 +833,7 @@
     while (k < crossings.size()) {
         Crossing& crossing = crossings[k];
         const auto frameAfter = static_cast<int32_t>(crossing.position + 0.5);
-        if (crossing.area > 0.0) {
+        if (crossing.fall) {
             const int32_t reference = std::max(frameAfter - 2, firstFrame);
             int32_t frame = frameAfter;
             // With 0.74, 0.72 and 0.69 from frame 100 on and a steady pitch, a fall at 99.5 moves
@@ -826,7 +852,7 @@
         }
         // A fall moves towards the crossing after it, a rise towards the one
         // before it; too close, both go.
-        const bool fall = crossing.area > 0.0;
+        const bool fall = crossing.fall;
         // For a rise at index 0 this wraps around, but hasNeighbour is then false and the value is
         // not used.
         const size_t neighbour = fall ? k + 1 : k - 1;
@@ -846,25 +872,16 @@
         for (int32_t i = std::max(from, firstFrame); i < std::min(to, endFrame); ++i)
             level[i] = -level[i];
     };
-    if (crossings.empty()) {
-        // Without a crossing the whole range is of one sort, and the sign of its total decides
-        // which.
-        double total = 0.0;
-        for (int32_t i = firstFrame; i < endFrame; ++i)
-            total += out[i] - kStepThreshold;
-        if (total < 0.0)
-            negate(firstFrame, endFrame);
-        return;
-    }
     int32_t stretchStart = firstFrame;
     for (const Crossing& crossing : crossings) {
         const auto frame = static_cast<int32_t>(crossing.position + 0.5);
-        if (crossing.area < 0.0)
+        // The stretch before a rise is silent.
+        if (!crossing.fall)
             negate(stretchStart, frame);
         stretchStart = frame;
     }
-    // After a final fall the rest of the range is silent.
-    if (crossings.back().area > 0.0)
+    // What follows the last crossing, or the whole range when there is none.
+    if (endsSilent)
         negate(stretchStart, endFrame);
 }
 
